When a silence or sleep check in the KeyVoice tests fails, the output is hard to act on. The untuned-voice test adds three buffers together, so a failure does not say which one was written, and opposite values can cancel and hide a fault. The check for cleared delay lines names neither string nor slot. When a voice does not fall asleep after eight quiet blocks, the report is only a false boolean. These failures should say where the unwanted values are and what state the voice was in, while every behaviour checked today stays checked.

The weakness is in what these tests say when they fail. KeyVoice has many interacting fields behind sleep and silence, and the present assertions reduce them to one float or one boolean. Somebody reading a failed build would have to add prints or attach a debugger before knowing where to look, although the test already has access to everything worth reporting.

The untuned-voice test is the clearest case, because its assertion is weak as well as terse. It checks that `rig.pickupL[i] + rig.pickupR[i] + rig.sum[i]` equals zero for each of 64 samples. On failure gtest prints the total, but not the sample index or the buffer it came from. A voice that wrongly writes to one output and a voice that writes to all three therefore look much the same.

The addition can also hide a fault. Suppose `pickupL[0]` is 0.5, `pickupR[0]` is 0.25 and `sum[0]` is -0.75. All three buffers have been written, yet the total is exactly 0.0f and the test passes. With a separate check for each buffer, the same values fail three times, and the `pickupL` failure reads "1 of 64 values are not zero; first [0] = 0.5, largest [0] = 0.5". Exact cancellation is unlikely in practice, but there is no reason for a silence test to allow it.

The delay line check in the eight-block test has a similar problem. It iterates over `strings[s].delay` by value with `ASSERT_EQ (v, 0.0f)`, so a failure shows a small float and the case name from the trace, but neither the string nor the slot. The ASSERT also ends the test at the first nonzero value. It is then unclear whether one string was missed or all three, and those two results point to quite different mistakes in the clearing.

I want one predicate for both situations, so `isAllZero` takes a pointer and a count and returns a `testing::AssertionResult`. On failure it gives the number of nonzero values, the first of them and the largest in magnitude, each with its index. If a delay line kept 2e-8 in slot 70 and -5e-8 in slot 300, the present check stops at the first value without giving its position. The new message counts two values and places the first at 70 and the largest at 300.

I could keep the loops and simply stream the index into each assertion. That would name a slot, but with EXPECT it could print hundreds of failures for one line that was never cleared, and with ASSERT it would still stop at the first one. A summary for each buffer avoids both outcomes. It also lets me use `EXPECT_TRUE` for the three strings, so one run reports on all of them, and the test still fails whenever any value is nonzero.

Two details of the comparison matter. Negative zero compares equal to zero, so it is accepted, exactly as `ASSERT_EQ` accepts it now. A NaN does not compare equal to zero, so it is counted and fails the check. If the first nonzero value is a NaN, it also stays as the reported largest, because no later magnitude compares greater than it. A later NaN would be counted but not singled out, which is acceptable for a diagnostic.

The sleep checks need a different kind of message. Three tests run eight blocks and then do `ASSERT_TRUE (rig.voice->asleep)` as a precondition for what follows. When that fails, the output says that `asleep` is false and nothing more. The useful question is why the voice stayed awake: the quiet count may have stopped short, the damper may not be at zero, the voice may be frozen, or a string may still be ringing.

`sleepState` answers that by describing the voice: `asleep`, `quietBlocks`, `open`, `openTarget`, the `freeze` parameter, and the peak magnitude in the delay line of each string up to `numStrings`. These are public fields of KeyVoice, so the tests need nothing new from the engine. It returns a `testing::Message`, which can be streamed into any assertion and prints booleans as true and false.

For the three repeated preconditions, `sleepsAfterEightBlocks` runs the blocks and returns an assertion result containing that description. Take a damped voice whose quiet count has only reached 7 after the eighth block. Today the report is an actual value of false where true was expected. The new report begins "still awake after eight blocks: asleep false, quietBlocks 7, open 0, openTarget 0, freeze false" and continues with the string peaks, which points straight at the count.

I leave `damp()` in the tests and out of the helper. The redesign test calls `designStrings` with an opening of 0 between damping the voice and running the blocks, and that order has to survive. Hiding the damping would either change that sequence or damp the voice twice. The helper therefore has one job, and the preconditions remain ASSERTs, because the rest of each test is meaningless when the voice is awake.

The eight-block test does not use this helper, since it must observe the voice before the eighth block. At present it looks at `asleep` only once before that block, after the seventh. I move that check inside the loop and include the block number, so a voice that sleeps too early is reported at the block where it happens. This should hold for the engine as it stands: the count needs eight quiet blocks, and the voice is already required to be awake after seven. The block 8 comparison gets the same description, which helps the frozen and 0.06 cases too, where the fault would be an unwanted sleep.

The checks directly after two of the preconditions gain the description as well. One is the wake caused by an `openTarget` of 0.06, and the other is the requirement that a redesign leaves the voice asleep. Both turn on the same fields, so a bare boolean is no more helpful there. The exact comparisons of `designedOpen` and `quietBlocks` already print both values, so I leave them alone.

The sequence of calls into the voice stays the same in every one of these tests: the same number of 64-sample runs, the same `damp()` calls and the same `designStrings` call. Apart from the eight runs that `sleepsAfterEightBlocks` makes, the helpers only read the voice after it has run, and gtest evaluates a streamed message only when its assertion fails. What the tests pin down is at least as strict as before, with each output buffer now required to be silent by itself and the voice required to be awake after each of the first seven blocks.

@@ -63,6 +63,57 @@
 // unsigned subtraction plus the mask wraps index 0 to the last slot, so writeIndex 0 with mask
 // 1023 gives 1023.
 std::uint64_t previousSlot (const vellanor::StringWaveguide& s) { return (s.writeIndex - 1) & s.mask; }
+
+// Succeeds when all count values are zero. Otherwise the message says how many are not, and gives
+// the first and the largest of them with their indices. A NaN counts as not zero.
+testing::AssertionResult isAllZero (const float* values, std::size_t count)
+{
+    std::size_t nonZero = 0;
+    std::size_t first = 0;
+    std::size_t largest = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (values[i] == 0.0f)
+            continue;
+        if (nonZero == 0)
+            first = largest = i;
+        ++nonZero;
+        if (std::abs (values[i]) > std::abs (values[largest]))
+            largest = i;
+    }
+    if (nonZero == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nonZero << " of " << count << " values are not zero; first [" << first
+                                       << "] = " << values[first] << ", largest [" << largest
+                                       << "] = " << values[largest];
+}
+
+// Describes what decides whether a voice sleeps, for the message of a failed sleep or wake check.
+testing::Message sleepState (const KeyVoice& voice)
+{
+    testing::Message text;
+    text << "asleep " << voice.asleep << ", quietBlocks " << voice.quietBlocks << ", open " << voice.open
+         << ", openTarget " << voice.openTarget << ", freeze " << voice.params.freeze;
+    for (int s = 0; s < voice.numStrings; ++s)
+    {
+        float peak = 0.0f;
+        for (float v : voice.strings[s].delay)
+            peak = std::max (peak, std::abs (v));
+        text << ", string " << s << " peak " << peak;
+    }
+    return text;
+}
+
+// Runs the eight full blocks after which a damped, silent voice sleeps. The caller damps the voice
+// first. A voice that is still awake afterwards is described in the failure message.
+testing::AssertionResult sleepsAfterEightBlocks (VoiceRig& rig)
+{
+    for (int block = 0; block < 8; ++block)
+        rig.run();
+    if (rig.voice->asleep)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still awake after eight blocks: " << sleepState (*rig.voice);
+}
 } // namespace
 
 // A voice that was never retuned ignores a board impulse, leaves its level meter at 0.25 and adds
@@ -74,8 +125,10 @@
     rig.voice->level = 0.25f;
     rig.run();
     EXPECT_EQ (rig.voice->level, 0.25f);
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ (rig.pickupL[i] + rig.pickupR[i] + rig.sum[i], 0.0f);
+    // Each buffer is checked by itself, so that values of opposite sign cannot cancel.
+    EXPECT_TRUE (isAllZero (rig.pickupL, 64));
+    EXPECT_TRUE (isAllZero (rig.pickupR, 64));
+    EXPECT_TRUE (isAllZero (rig.sum, 64));
 }
 
 // Each case runs seven blocks and expects the voice still awake, then checks the eighth. Only a
@@ -95,16 +148,20 @@
         rig.voice->openTarget = c.target;
         rig.voice->strings[0].delay[5] = 1e-7f; // too quiet to count, but clearing removes it
         for (int block = 1; block <= 7; ++block)
+        {
             rig.run();
-        EXPECT_FALSE (rig.voice->asleep);
+            EXPECT_FALSE (rig.voice->asleep) << "after block " << block << ": " << sleepState (*rig.voice);
+        }
         rig.run();
-        EXPECT_EQ (rig.voice->asleep, c.sleeps);
+        EXPECT_EQ (rig.voice->asleep, c.sleeps) << "after block 8: " << sleepState (*rig.voice);
         if (c.sleeps)
         {
             EXPECT_EQ (rig.voice->quietBlocks, 0);
             for (int s = 0; s < 3; ++s)
-                for (float v : rig.voice->strings[s].delay)
-                    ASSERT_EQ (v, 0.0f);
+            {
+                const auto& delay = rig.voice->strings[s].delay;
+                EXPECT_TRUE (isAllZero (delay.data(), delay.size())) << "in the delay line of string " << s;
+            }
         }
     }
 }
@@ -115,9 +172,7 @@
 {
     VoiceRig rig (40, pulledDefaults());
     rig.damp();
-    for (int block = 0; block < 8; ++block)
-        rig.run();
-    ASSERT_TRUE (rig.voice->asleep);
+    ASSERT_TRUE (sleepsAfterEightBlocks (rig));
 
     rig.voice->level = 1.0f;
     rig.voice->open = 0.02f;
@@ -159,12 +214,10 @@
 {
     VoiceRig rig (40, pulledDefaults());
     rig.damp();
-    for (int block = 0; block < 8; ++block)
-        rig.run();
-    ASSERT_TRUE (rig.voice->asleep);
+    ASSERT_TRUE (sleepsAfterEightBlocks (rig));
     rig.voice->openTarget = 0.06f;
     rig.run();
-    EXPECT_FALSE (rig.voice->asleep);
+    EXPECT_FALSE (rig.voice->asleep) << sleepState (*rig.voice);
 }
 
 // The first two strings take exciteGain times the unit impulse in both cases. The third string
@@ -264,13 +317,11 @@
     rig.damp();
     // Designing at 0 first makes the sleeping voice's design start closed.
     rig.voice->designStrings (rig.voice->params, 0.0f);
-    for (int block = 0; block < 8; ++block)
-        rig.run();
-    ASSERT_TRUE (rig.voice->asleep);
+    ASSERT_TRUE (sleepsAfterEightBlocks (rig));
     // Setting designedOpen to 0.03 puts it off the current opening of 0. A redesign-allowed run
     // resets it to 0 and leaves the voice asleep.
     rig.voice->designedOpen = 0.03f;
     rig.run (64, true);
-    EXPECT_TRUE (rig.voice->asleep);
+    EXPECT_TRUE (rig.voice->asleep) << sleepState (*rig.voice);
     EXPECT_EQ (rig.voice->designedOpen, 0.0f);
 }
